The history list test spells out the same start, confirm and await steps for resuming session-1 twice, once for the accepted resume and once for the refused one. State that order a single time, so the two cases cannot drift apart and each reads as its own outcome. The checks stay as they are.

The test resumes session-1 twice. Both times it starts the task from `screen.list()->resume`, calls `settle()`, clicks the button labelled with `ui.resumeSession_bcc407`, and only then passes the task to `awaitTask`. That order is essential, because the task waits for the confirmation and awaiting it first would never reach the click. The comment explaining this stands only at the first copy, so someone changing the second copy could break the order without seeing the reason.

I put the sequence into a local lambda in this test, with the explanation directly above it. A fixture method would also work, but the steps need the `screen` that this test builds and serve just these two cases, so a local helper that captures by reference is the smaller choice. I give it no session id parameter, since both calls resume session-1. I also keep the expectations outside it, because the results differ and should stay readable next to each case.

The lambda has to call `screen.list()` each time it runs instead of keeping a pointer, which matches what both copies do now. The `resuming` variable changes slightly: today it is moved from by the first `awaitTask` and then assigned a second task, whereas in the lambda each run has its own local task. Nothing after the second `awaitTask` needs that variable, as the remaining checks look at `resumedCalls` and the toasts.

For the accepted resume, the present lines click the confirmation and end with `resumedCalls` at 1; one call of the lambda performs the same steps and gives 1 as well. For the refused resume, the entry in `core.failNext` is inserted before the task starts, and it still is, because the lambda runs after that insertion. The count therefore remains 1 and the last toast still has to contain "Only the newest Lumora Session". These existing expectations already pin down both outcomes, so no further test is needed.

@@ -359,13 +359,16 @@
     ASSERT_TRUE(waitUntil([&] { return !screen.list()->controller().isLoading(); }));
     settle();
     ASSERT_NE(screen.list()->cards()[0]->resumeButton(), nullptr);
-    // The task waits for the confirmation, so it is started, the dialog is given time to appear,
-    // its button is clicked, and only then is the task awaited. Awaiting it first would never get
-    // to the click.
-    QCoro::Task<void> resuming = screen.list()->resume(QStringLiteral("session-1"));
-    settle();
-    click(topButton(localization.text(QStringLiteral("ui.resumeSession_bcc407"))));
-    awaitTask(std::move(resuming));
+    // Resumes session 1 and says yes in the dialog. The task waits for the confirmation, so it is
+    // started, the dialog is given time to appear, its button is clicked, and only then is the
+    // task awaited. Awaiting it first would never get to the click.
+    const auto resumeAndConfirm = [&] {
+        QCoro::Task<void> resuming = screen.list()->resume(QStringLiteral("session-1"));
+        settle();
+        click(topButton(localization.text(QStringLiteral("ui.resumeSession_bcc407"))));
+        awaitTask(std::move(resuming));
+    };
+    resumeAndConfirm();
     EXPECT_EQ(resumedCalls, 1);
     // The recorded call includes the id, so this also proves that the right session went to the
     // core.
@@ -373,10 +376,7 @@
 
     // A refused resume keeps the page and shows the core's text.
     core.failNext.insert(QStringLiteral("resumeHistorySession"), QStringLiteral("Only the newest Lumora Session can be resumed."));
-    resuming = screen.list()->resume(QStringLiteral("session-1"));
-    settle();
-    click(topButton(localization.text(QStringLiteral("ui.resumeSession_bcc407"))));
-    awaitTask(std::move(resuming));
+    resumeAndConfirm();
     EXPECT_EQ(resumedCalls, 1);
     ASSERT_FALSE(toasts.entries().isEmpty());
     EXPECT_TRUE(toasts.entries().last().message.contains(QStringLiteral("Only the newest Lumora Session")));
